The quick stretch panel offers three modes, but Okay is pressed on a real part only in the plane mode. A vertex or sheet stretch that builds the wrong solid would pass. The existing geometry check also compares box sizes only, so a result in the wrong place goes unnoticed.

Cover real stretches in the vertex mode (outwards and inwards) and in the sheet mode, plus a plane stretch of a part that carries a scale. Check that Cancel drops the picked face. Verify where each result sits, and that each plane Okay on the cube records one undo snapshot.

The panel tests cover the controls well, but only one of them presses Okay on a part with a picked face. That test selects a 10 mm cube, opens the page, clicks face 2, sets 5 mm and checks the mesh. It expects op->type to be 0 afterwards, so it covers the plane mode only. The vertex and sheet modes have no test that looks at the mesh they leave.

That gap matters because the three modes build different geometry. StretchPart3D documents type 0 as moving the region and joining it to the rest by side walls, type 1 as moving the region's vertices, and type 2 as turning the part into the slab the region sweeps. The panel hands the mode to the operation only on Okay. A wrong value there, or a fault in one of the two other builders, shows up only when the whole path runs.

The second weakness is in boxSize. It computes the part's box afresh and then returns three differences, so the position is thrown away. For the cube stretched by 5 it gives {10, 10, 15}, whether the part spans 0 to 15 in z or has been shifted by some amount. The result is meant to be built in world coordinates, so its position is part of what has to be right.

The sheet mode makes this concrete. Suppose the top of the cube is swept by 30 mm. The correct slab lies between z = 10 and z = 40. A slab wrongly built from z = 0 to z = 30 has the same size, so the present helper returns {10, 10, 30} for both. If the helper returns the two corners, the correct slab gives {0, 0, 10, 10, 10, 40} and the wrong one gives {0, 0, 0, 10, 10, 30}, and the comparison separates them.

I therefore replace the size helper with boxCorners, which returns the low corner followed by the high corner. It keeps the scene lock, the fresh computeBox call and the rounding to micrometres, so exact comparison still works. Nothing is loosened, because equal corners imply equal sizes. The two existing comparisons become {0, 0, 0, 10, 10, 15} and {0, 0, 0, 10, 10, 20}, since the fixture's cube starts at the origin when its x offset is 0.

Every real stretch needs the same sequence, and its order matters. Opening the page zeroes the distance, and so does changing the mode, so the distance has to be set last. I put the first half into openOn, which selects the part, opens the page, clicks the mode button and commits the baseline. The second half goes into stretchFace, which picks, checks that two triangles were taken, sets the distance, presses Okay and waits. The class comment has to name the mode in that order too, and it can no longer speak of the last test alone.

An alternative is to set op->type and op->distance directly and call the static stretchMesh. That would be shorter, but it would skip the radio buttons, the Okay button and the storing of the result, which are the panel's share of the work. I keep the tests on the controls the user has.

In the vertex mode, size and volume are not enough to tell it from the plane mode on a cube. Both modes turn a 5 mm push of the top into a 10 by 10 by 15 box with a volume of 1500. What differs is that moving vertices adds none, so I record the vertex and face counts beforehand and expect them unchanged afterwards. A plane stretch joins the moved region by side walls, which probably raises the face count and so would fail here.

The same test then pushes the top back by 10 mm. The distance is signed along the region's normal and the mode allows -20 to 20 mm, so the top goes from 15 to 5 and the volume becomes 500. In the vertex mode this is still a plain box, so a strict check is fair. I do not ask the same of the plane mode, where side walls folding back into the body may well leave an unsound mesh, which is what the warning icon is for.

For the sheet I use 30 mm rather than 5. That distance lies beyond the 20 mm limit of the other two modes, so the test also shows that a value from the wider sheet range reaches the geometry unclamped. The expected volume is 10 * 10 * 30 = 3000.

The remaining geometric case is a part whose matrix is not the identity. I scale the cube by 2 in z, so it stands 20 mm high while its stored mesh is still 10 mm high. A 5 mm stretch has to end at 25. If the distance were applied in mesh coordinates and scaled afterwards, the top would end at 30. The result also replaces the mesh with an identity transform, so I compare all 16 matrix values with the identity; otherwise the scale could be applied a second time.

Cancel is documented to clear the operation as well as the distance. To test the pick by itself, I click the face, press Cancel, expect an empty region, then type 5 mm again and press Okay. Without that second distance, the zero alone could explain why nothing happens. The cube must keep its corners and its volume of 1000, and no undo snapshot may appear.

A job started through the operation base records exactly one undo snapshot when it changes the scene and none when it does not. The fixture already has a count of them, so I read it after the baseline. In the plane test it has to grow by one after the first Okay and by two after the second. I compare differences rather than totals, because the number the baseline leaves behind is not the subject.

The shared result check is expectSolid, which takes the part, the volume and the corners. It keeps the existing gf_meshBoundsVolume call and the 1e-3 tolerance. As a side effect, the second plane stretch, so far checked by box size alone, must now also bound a volume of 2000. That test still must not set the distance again, because it relies on the box keeping 5.0 after Okay, so its second half stays written out instead of going through stretchFace.

@@ -1,5 +1,6 @@
 // The quick stretch panel: the distance box and its micrometre slider, the warning rule, the
-// ranges per mode, zero on cancel and activation, and a real stretch of a 10 mm cube.
+// ranges per mode, zero on cancel and activation, and real stretches of a 10 mm cube in the
+// plane, vertex and sheet modes.
 
 #include "operations/StretchPart3D.h"
 #include "tests/operations/ResultChecks.h"
@@ -15,9 +16,10 @@
 
 // One distance lives in three places, the box in millimetres, the slider in micrometres and the
 // operation, and these tests change it from either control and check that the others follow. The
-// warning icon and the mode buttons are checked against the same number. The last test needs a
-// fixed order: select the cube, open the page, pick a face, set the distance, press Okay. Opening
-// the page zeroes the distance, so a value set earlier would be lost.
+// warning icon and the mode buttons are checked against the same number. The tests that stretch a
+// real part need a fixed order: select the part, open the page, choose the mode, pick a face, set
+// the distance, press Okay. Opening the page and changing the mode both zero the distance, so a
+// value set earlier would be lost.
 class Stretch3dFuncUITest : public PanelTest
 {
 protected:
@@ -44,16 +46,18 @@
         PanelTest::TearDown();
     }
     bool warned() const { return hasPicture(status); }
-    static std::vector<float> boxSize(Part3D* part)
+    // The low and then the high corner of the part in the world: x0, y0, z0, x1, y1, z1. Unlike
+    // the mere size, they also tell a result that was built in the wrong place.
+    static std::vector<float> boxCorners(Part3D* part)
     {
         std::lock_guard<std::recursive_mutex> scene(bvk::Layout3D::sceneLock());
         // Computed afresh from the current mesh and matrix, under the lock because it overwrites
         // the part's own box.
         part->computeBox(part->box, part->trfm);
         const auto& b = part->box;
-        // Rounded to micrometres, so sizes compare exactly.
-        return {std::round((b.x1 - b.x0) * 1000) / 1000, std::round((b.y1 - b.y0) * 1000) / 1000,
-                std::round((b.z1 - b.z0) * 1000) / 1000};
+        // Rounded to micrometres, so corners compare exactly.
+        const auto rounded = [](float v) -> float { return std::round(v * 1000) / 1000; };
+        return {rounded(b.x0), rounded(b.y0), rounded(b.z0), rounded(b.x1), rounded(b.y1), rounded(b.z1)};
     }
     // A face of the part's mesh facing up at its top.
     static int topFace(Part3D* part)
@@ -76,6 +80,33 @@
         }
         return face;
     }
+    // The page open on the part in the mode of the named radio button, with an undo baseline.
+    void openOn(Part3D* part, const char* mode)
+    {
+        selectOnly({part});
+        host->choose(panel);
+        child<QRadioButton>(panel, mode)->click();
+        commitBaseline();
+    }
+    // Picks the flat side that holds the face, sets the distance and presses Okay.
+    void stretchFace(Part3D* part, int face, double mm)
+    {
+        ASSERT_GE(face, 0);
+        gf_clickFace(part, face);
+        // A single click takes in the whole flat side of a box, which is two triangles.
+        ASSERT_EQ(op->region.faces.size(), 2u);
+        dist->setValue(mm);
+        host->btn_okay->click();
+        waitForJobs();
+    }
+    // The part's mesh bounds a volume of that many cubic millimetres between those corners.
+    static void expectSolid(Part3D* part, double volume, const std::vector<float>& corners)
+    {
+        const bvk::Mesh3D& mesh = meshOf(part);
+        EXPECT_TRUE(gf_meshBoundsVolume(mesh, nullptr));
+        EXPECT_NEAR(volumeOf(mesh), volume, 1e-3);
+        EXPECT_EQ(boxCorners(part), corners);
+    }
 };
 
 TEST_F(Stretch3dFuncUITest, TheWarningFollowsTheSignOnlyWhenTheDistanceCrossesZero)
@@ -166,24 +197,33 @@
     EXPECT_FLOAT_EQ(bvk::OperationState::instance().growAngle, 0.5f);
 }
 
-TEST_F(Stretch3dFuncUITest, OkayStretchesTheTopOfACubeByFive)
-{
-    Part3D* cube = add(10, 0, "cube.stl");
-    selectOnly({cube});
-    host->choose(panel);
-    commitBaseline();
-    gf_clickFace(cube, 2);
-    // A single click takes in the whole flat side of the cube, which is two triangles.
+TEST_F(Stretch3dFuncUITest, CancelDropsThePickedFace)
+{
+    Part3D* cube = add(10, 0, "cube.stl");
+    openOn(cube, "rdb_face");
+    const int before = snapshots();
+    gf_clickFace(cube, topFace(cube));
     ASSERT_EQ(op->region.faces.size(), 2u);
+    host->btn_cancel->click();
+    EXPECT_TRUE(op->region.faces.empty());
+    // With a distance set again, only the missing pick can keep Okay from stretching.
     dist->setValue(5.0);
     host->btn_okay->click();
     waitForJobs();
+    EXPECT_EQ(snapshots(), before);
+    expectSolid(cube, 1000.0, {0, 0, 0, 10, 10, 10});
+}
+
+TEST_F(Stretch3dFuncUITest, OkayStretchesTheTopOfACubeByFive)
+{
+    Part3D* cube = add(10, 0, "cube.stl");
+    openOn(cube, "rdb_face");
+    const int before = snapshots();
+    stretchFace(cube, 2, 5.0);
     EXPECT_EQ(op->type, 0);
-    const bvk::Mesh3D& mesh = meshOf(cube);
-    EXPECT_TRUE(gf_meshBoundsVolume(mesh, nullptr));
-    // 10 * 10 * 15 = 1500, so only the height has grown.
-    EXPECT_NEAR(volumeOf(mesh), 1500.0, 1e-3);
-    EXPECT_EQ(boxSize(cube), (std::vector<float>{10, 10, 15}));
+    // 10 * 10 * 15 = 1500, so only the height has grown, and the bottom has stayed at 0.
+    expectSolid(cube, 1500.0, {0, 0, 0, 10, 10, 15});
+    EXPECT_EQ(snapshots(), before + 1);
     // The box keeps its distance after Okay (the stored result cleared the operation's): the
     // next picked top moves by it as well.
     EXPECT_DOUBLE_EQ(dist->value(), 5.0);
@@ -194,5 +234,51 @@
     gf_clickFace(cube, top);
     host->btn_okay->click();
     waitForJobs();
-    EXPECT_EQ(boxSize(cube), (std::vector<float>{10, 10, 20}));
-}
+    expectSolid(cube, 2000.0, {0, 0, 0, 10, 10, 20});
+    EXPECT_EQ(snapshots(), before + 2);
+}
+
+TEST_F(Stretch3dFuncUITest, VertexModeMovesTheTopWithoutNewFaces)
+{
+    Part3D* cube = add(10, 0, "cube.stl");
+    const size_t vertices = meshOf(cube).vertices.size();
+    const size_t faces = meshOf(cube).faces.size();
+    openOn(cube, "rdb_vert");
+    stretchFace(cube, topFace(cube), 5.0);
+    expectSolid(cube, 1500.0, {0, 0, 0, 10, 10, 15});
+    // The plane mode gives the same box, but joins the moved top by side walls.
+    EXPECT_EQ(meshOf(cube).vertices.size(), vertices);
+    EXPECT_EQ(meshOf(cube).faces.size(), faces);
+    // Inwards the sides only get shorter: from 15 down to 5.
+    stretchFace(cube, topFace(cube), -10.0);
+    expectSolid(cube, 500.0, {0, 0, 0, 10, 10, 5});
+    EXPECT_EQ(meshOf(cube).faces.size(), faces);
+}
+
+TEST_F(Stretch3dFuncUITest, SheetModeLeavesTheSweptSlab)
+{
+    Part3D* cube = add(10, 0, "cube.stl");
+    openOn(cube, "rdb_piece");
+    // More than the 20 mm that the other modes allow.
+    stretchFace(cube, topFace(cube), 30.0);
+    // The slab starts at the picked top, and the cube below it is gone.
+    expectSolid(cube, 3000.0, {0, 0, 10, 10, 10, 40});
+}
+
+TEST_F(Stretch3dFuncUITest, AScaledPartIsStretchedInWorldMillimetres)
+{
+    Part3D* block = add(10, 0, "block.stl");
+    {
+        const float twiceAsHigh[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+        std::lock_guard<std::recursive_mutex> scene(bvk::Layout3D::sceneLock());
+        block->applyMatrix(twiceAsHigh);
+    }
+    ASSERT_EQ(boxCorners(block), (std::vector<float>{0, 0, 0, 10, 10, 20}));
+    openOn(block, "rdb_face");
+    stretchFace(block, topFace(block), 5.0);
+    // 20 + 5; a distance scaled with the part would end at 30.
+    expectSolid(block, 2500.0, {0, 0, 0, 10, 10, 25});
+    // The scale is now in the mesh, so the matrix must not hold it any more.
+    EXPECT_EQ(std::vector<float>(block->trfm, block->trfm + 16),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
